When the menu cuts a command short for lack of memory, or refuses to run it because an unfinished write could not be taken back, the report does not say which command was meant. The user reads a general message, presses a key and has to remember what was chosen. Please have both reports name the command on an extra line, in the same words as the menu, and make clear in the refused case that the command was not carried out. Naming it must not need fresh memory. The messages shown today and the menu screen stay as they are.

Two places in the menu loop end a command without its own dialogue finishing. If RecoverRegister returns RegisterStatus::Interrupted, the loop calls WriteLine and WriteIoErrorLine and does not call RunCommand. If a std::bad_alloc arrives, ReportNoMemory gives back the register copy, closes the register and writes "Недостаточно памяти, команда прервана". Neither path uses key for its message, although key is in scope in both. PressAnyKey follows, so the report is the user's only chance to learn what happened.

The refused case is the weaker of the two. An input-output error line alone can also mean that a command started and failed partway, while here RunCommand was never called. The memory message does say that a command was interrupted, but not which one. A command has probably cleared the menu by then, so the choice can no longer be read from the screen either.

The words I need already exist, but they are locked inside DrawMenu as the function's static array lines, mixed with the heading, an empty text and the exit entry. Writing the six titles a second time for the reports would let the two lists drift apart. Instead I move the command titles into a small struct, MenuWords, returned by Words(), and let both DrawMenu and the reports read from it. The heading and the exit line stay in DrawMenu, because no report needs them.

Memory decides where the new words are converted. ReportNoMemory runs right after an allocation failed, and an exception thrown inside the catch handler would leave MainMenu. The titles and the two introductory phrases are therefore built together in one function-local static, which DrawMenu requests before it clears the screen. Once a command can run, the menu has been drawn, so Words() only returns a reference. The noMemory text is still converted inside ReportNoMemory, after FreeAll. I leave that as it is, since it is a separate matter, but I do not want to add a second conversion beside it.

I use two phrases rather than one. For a refused command "Команда не выполнена: " is exactly true, because RunCommand was not called. After a memory shortage the same words could be false: AddRecords, for instance, may have stored a record before the allocation failed. There the neutral "Команда: " only names the choice, and the existing message above it already says that the command was interrupted.

Take key '4' with an unfinished write that cannot be taken back. Today the user gets an empty WriteLine and the input-output error line. With the change, "Команда не выполнена: 4. Просмотреть запись" follows, because '4' - '1' is 3 and Commands[3] holds that title. Take key '2' with a std::bad_alloc: today the last line is "Недостаточно памяти, команда прервана", and afterwards "Команда: 2. Добавить запись" stands below it. The longest such line has 43 characters, well within the 80 columns of the screen.

The index key - '1' is only valid for '1' to '6'. The loop probably returns on '0' and Esc before it reaches the try block, and MenuKeys probably admits nothing else; I still have to confirm both. The menu must come out unchanged: heading, empty line, six commands, exit line. The present loop gets the empty line by writing an empty Text followed by WriteLine, and a second WriteLine after the heading gives the same result. I also assume that WriteIoErrorLine ends its own line, as its name suggests, so that the new text starts in the first column.

A test should pin down the refused case for one key, checking that the error line is still there and that the new line carries the right title. Another should make an allocation fail inside a command and check both the old message and the command's name, and that the menu comes back. The first and last commands, '1' and '6', are worth including because they sit at the ends of the array. Any existing check that compares a whole screen after one of these reports would see one more line, so I have to look for such checks; a search for the old message text is unaffected.

@@ -19,33 +19,62 @@
 
 namespace {
 
+// The words that the menu and the reports share. They are converted when the
+// menu is first drawn, so that naming a command after a shortage of memory
+// needs no conversion then.
+struct MenuWords {
+  Text Commands[6];  // of the keys '1' to '6', in this order
+  Text Named;        // stands before a command that was cut short
+  Text NotRun;       // stands before a command that was not begun
+};
+
+const MenuWords& Words() {
+  static const MenuWords words = {
+      {Utf8ToCp866("1. Просмотреть базу"), Utf8ToCp866("2. Добавить запись"),
+       Utf8ToCp866("3. Удалить запись"), Utf8ToCp866("4. Просмотреть запись"),
+       Utf8ToCp866("5. Выставить оценки"), Utf8ToCp866("6. Вывести в файл")},
+      Utf8ToCp866("Команда: "),
+      Utf8ToCp866("Команда не выполнена: "),
+  };
+  return words;
+}
+
 void DrawMenu() {
-  static const Text lines[] = {
-      Utf8ToCp866("--- Основное меню ---"), Text(),
-      Utf8ToCp866("1. Просмотреть базу"),   Utf8ToCp866("2. Добавить запись"),
-      Utf8ToCp866("3. Удалить запись"),     Utf8ToCp866("4. Просмотреть запись"),
-      Utf8ToCp866("5. Выставить оценки"),   Utf8ToCp866("6. Вывести в файл"),
-      Utf8ToCp866("0. Закончить работу"),
-  };
+  static const Text heading = Utf8ToCp866("--- Основное меню ---");
+  static const Text exitLine = Utf8ToCp866("0. Закончить работу");
+  const MenuWords& words = Words();
   ClearScreen();
   Write(Banner());
   WriteLine();
   WriteLine();
-  for (const Text& line : lines) {
-    Write(line);
+  Write(heading);
+  WriteLine();
+  WriteLine();
+  for (const Text& command : words.Commands) {
+    Write(command);
     WriteLine();
   }
+  Write(exitLine);
+  WriteLine();
+}
+
+// The line that names the command of a key '1' to '6' after the given words.
+void WriteCommandLine(const Text& before, std::uint8_t key) {
+  Write(before);
+  Write(Words().Commands[key - '1']);
+  WriteLine();
 }
 
 // A command cut short by a shortage of memory: its copy of the register and
 // its open file are given back first, and the menu goes on.
-void ReportNoMemory() {
+void ReportNoMemory(std::uint8_t key) {
   FreeAll();
   CloseRegister();  // does nothing when it is not open
   static const Text noMemory = Utf8ToCp866("Недостаточно памяти, команда прервана");
   WriteLine();
   Write(noMemory);
   WriteLine();
+  WriteCommandLine(Words().Named, key);
 }
 
 void RunCommand(std::uint8_t key) {
@@ -83,9 +112,10 @@
       } else {
         WriteLine();
         WriteIoErrorLine();
+        WriteCommandLine(Words().NotRun, key);
       }
     } catch (const std::bad_alloc&) {
-      ReportNoMemory();
+      ReportNoMemory(key);
     }
     PressAnyKey();
   }
